When the two-factor screenshot references are rewritten, whatever the screen shows becomes the new reference. A phone number that lost a digit, or a refused code that was not cleared, would be stored as correct. Before their pictures are taken, the tests that type or paste into a screen should confirm that it reached the state they describe: the number too short, the number ready, the authenticator set-up busy, the sign-in code refused and the recovery code refused. If a test has already failed, a rewriting run should leave its reference untouched and say so. Ordinary comparisons stay as they are.

Today `expectMatches` passes the page and the reference path straight to `screenshots::widgetMatchesReference`. In an ordinary run that is a sound check, because a screen in the wrong state differs from its reference. With `ORBIS_UPDATE_REFERENCE_IMAGES=1` the references are rewritten, as the comment at the top says, so the comparison no longer protects anything. The picture that is taken becomes the truth for every later run.

The tests that depend on input are the exposed ones. They paste a code, type a number or press a button, then go directly to the picture. Apart from the picture, nothing in these places states what the input should have achieved. The reference's name says "Refused", "Busy" or "Ready", but no check ties the screen to that name.

Take the sign-in refusal with the code "918273". `VerifyCodeViewController` is meant to empty its boxes after a refusal and put the caret into the first one. Suppose it stopped emptying them. An ordinary run would report a picture mismatch, and someone rewriting the references for an unrelated restyling would store a picture that still shows 918273. With the new checks, the joined box texts are "918273" where an empty string is expected, so the test fails and the reference keeps its old content.

State checks alone would not be enough, because an `EXPECT_*` failure lets the test continue to the picture. I could make every check an `ASSERT_*`, but an assertion inside a helper only returns from that helper, and the test body goes on. The guard therefore belongs in `expectMatches`, where the file name is known and the picture is about to be taken. It asks `::testing::Test::HasFailure()` and, if the update variable is set, adds a failure naming the file and returns. This also covers an earlier failure from `Page`, which expects its window to become active; an inactive window probably draws no focus.

I limit the guard to rewriting runs on purpose. In an ordinary run the comparison still happens after a failed check, because the picture mismatch is useful when diagnosing the failure. The guard tests whether the variable is set, not its value. Setting it to something other than 1 could therefore skip a comparison, but only in a test that has already failed, so no failing test can turn green.

The two refusals share a sequence: paste a full code, let the screen send it, answer with a failure and advance the scheduler by one second. At present `auth_->lastFailure` is called without knowing whether the flow received anything. If the paste had not been sent, the callback would be empty and, being probably a `std::function`, it would throw `std::bad_function_call`, which says little about the cause. A small fixture template can serve both `VerifyCodeViewController` and `RecoveryCodeInputViewController`, since both offer `codeInputField()`.

That helper asserts that the flow has exactly one call and that it begins with "verify ", the code and a space. For "QWERT67890" the expected beginning is "verify QWERT67890 ". I leave the method's raw text out of the comparison because these tests are not about how a method is spelled. Once the call is confirmed, `RecordingAuthFlow` has also stored the failure callback, so answering is safe.

After the refusal the two screens should differ, and the checks have to respect that. The sign-in screen clears its boxes and focuses box 0, whereas the recovery screen keeps its ten characters so that the member can correct them. One common expectation inside the helper would be wrong for one of them, so each test states its own result: an empty string and focus index 0 for the first, and "QWERT67890" for the second.

For the phone number, `enterTooShortNumber` types "7700", clicks at 5,5 and advances the time. It can check that `digitCount()` is 4 and that the field no longer has the focus, which puts the check where the state is produced and applies it to every test that uses the helper. The ready state expects 10 digits for "7700900123", the focus still in the field and no call to the set-up flow. The authenticator test expects the single call "activateTOTPMethod 123456 K", which is what distinguishes a busy screen from one whose button press did nothing.

All of these expectations use accessors and recording helpers the tests already have, so no new include or picture is needed. The comment at the top has to change, because it says without exception that the variable rewrites the references. What still has to be checked is a run in both modes: an ordinary one, where the new checks should hold with the present references, and a rewriting one with a deliberately wrong expectation, where the named file should stay untouched.

@@ -1,5 +1,7 @@
 // Each two-factor screen in its states, 500 × 350 on the windows' background, compared with the
-// committed references (ORBIS_UPDATE_REFERENCE_IMAGES=1 rewrites them).
+// committed references (ORBIS_UPDATE_REFERENCE_IMAGES=1 rewrites them, except where the test has
+// failed before its picture is taken: that reference stays as it was). The tests that type or paste
+// check the state they reached first, so that a rewritten reference shows what its name says.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,13 @@
     }
 };
 
+// While the references are rewritten, a test that has already failed leaves its reference alone: its
+// screen may not be in the state the picture is named after. An ordinary run compares all the same.
 void expectMatches(QWidget& page, const char* file) {
+    if (::testing::Test::HasFailure() && qEnvironmentVariableIsSet("ORBIS_UPDATE_REFERENCE_IMAGES")) {
+        ADD_FAILURE() << file << " is not rewritten: the test failed before its picture was taken";
+        return;
+    }
     EXPECT_TRUE(screenshots::widgetMatchesReference(
         page, std::filesystem::path(ORBIS_TWOFACTOR_REFERENCES) / file, kFonts));
 }
@@ -72,6 +80,19 @@
         QTest::keyClicks(screen.phoneInputField()->textField(), "7700");
         QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(5, 5));
         scheduler_.advance(1s);
+        EXPECT_EQ(screen.digitCount(), 4) << "the short number stays in the field";
+        EXPECT_FALSE(screen.phoneInputField()->textField()->hasFocus()) << "the field has been left";
+    }
+
+    // Pastes a whole code, which the screen sends by itself, and has the sign-in flow refuse it with
+    // `message`. What becomes of the code differs between the screens, so the tests check that.
+    template <class Screen>
+    void pasteCodeAndRefuse(Screen& screen, const std::string& code, const std::string& message) {
+        pasteInto(*screen.codeInputField(), QString::fromStdString(code));
+        ASSERT_EQ(auth_->calls.size(), 1u) << "the pasted code goes to the flow once";
+        ASSERT_TRUE(auth_->calls.front().starts_with("verify " + code + " ")) << auth_->calls.front();
+        auth_->lastFailure(failure(message));
+        scheduler_.advance(1s);
     }
 };
 
@@ -90,9 +111,10 @@
         nullptr, scheduler_);
     Page page(screen);
     scheduler_.advance(60s);
-    pasteInto(*screen->codeInputField(), "918273");
-    auth_->lastFailure(failure("The code is not valid. Try again."));
-    scheduler_.advance(1s);
+    pasteCodeAndRefuse(*screen, "918273", "The code is not valid. Try again.");
+    EXPECT_EQ(boxTexts(*screen->codeInputField()).join(QString()), QString())
+        << "the refused code is cleared";
+    EXPECT_EQ(focusedBox(*screen->codeInputField()), 0) << "the caret waits in the first box";
     expectMatches(page, "VerifyCodeSignInRefused.png");
 }
 
@@ -103,6 +125,8 @@
     Page page(screen);
     pasteInto(*screen->codeInputField(), "123456");
     screen->enableButtonPressed();
+    // Sent and not answered yet: that is what keeps the screen busy.
+    EXPECT_EQ(flow_->calls, std::vector<std::string>{"activateTOTPMethod 123456 K"});
     expectMatches(page, "VerifyCodeTOTPSetUpBusy.png");
 }
 
@@ -118,6 +142,9 @@
     Page page(screen);
     screen->phoneInputField()->textField()->setFocus();
     QTest::keyClicks(screen->phoneInputField()->textField(), "7700900123");
+    EXPECT_EQ(screen->digitCount(), 10) << "every typed digit is in the field";
+    EXPECT_TRUE(screen->phoneInputField()->textField()->hasFocus()) << "the field is still being edited";
+    EXPECT_TRUE(flow_->calls.empty()) << "the number is ready, not sent";
     expectMatches(page, "EnterPhoneNumberReady.png");
 }
 
@@ -138,9 +165,9 @@
     auto* screen =
         new RecoveryCodeInputViewController(methodData(Method::recovery, "t"), auth_, nullptr, scheduler_);
     Page page(screen);
-    pasteInto(*screen->codeInputField(), "QWERT67890");
-    auth_->lastFailure(failure("This recovery code is not valid."));
-    scheduler_.advance(1s);
+    pasteCodeAndRefuse(*screen, "QWERT67890", "This recovery code is not valid.");
+    EXPECT_EQ(boxTexts(*screen->codeInputField()).join(QString()), QStringLiteral("QWERT67890"))
+        << "the refused code is kept for correction";
     expectMatches(page, "RecoveryCodeInputRefused.png");
 }
 
